Under -e, the message on the console's error stream names only the input and line where the failing command stood. When command files open one another, this does not tell which line opened the file, although the same helper file may be opened from several places. Please have the stop message go on to name the command-file lines that led there, innermost first, one line each. The existing first line must keep its wording. Lines typed or piped in on the console need not be named as openers, and runs without -e should behave as before.

Under -e the loop ends at the first line whose command reports an error, and `report_error_stop` writes one line to the console's error stream: the input's name and the line number. The loop takes both before it runs the command, because the command itself can change the current input. That is correct for the failing line, but nothing more is kept, so the report cannot say how the run reached that file.

The gap shows once command files are nested. Say `saison.kef` opens `werte.kef` in its line 4 and again in its line 9, and line 2 of `werte.kef` reports an error only the second time, because the current player differs by then. Today the message is "kef: Abbruch nach einem Fehler in werte.kef, Zeile 2." whichever of the two openings the error comes at, assuming the shown name carries the completed ending. Someone reading it has to work out which of the two openings was meant.

With the new code the same stop writes that first line unchanged and then "kef: Aufgerufen in saison.kef, Zeile 9.". If the error comes at the first opening, the second line says "Zeile 4" instead. For an error in `saison.kef` itself, when that file was opened from the console, the output stays at the single line it has today. I want the old line to remain first and byte for byte the same, since scripts may look for it.

The information has to be collected while the loop runs. `Streams` keeps the stack of inputs below the current one, but what it offers publicly about that stack is its depth through `input_depth()`, not the streams on it. Exposing the stack would mean changing a header for the sake of one message. The loop already sees each line before and after its command, so it can record the openers itself by watching the depth.

I put this in a small class, `CommandTrace`, local to the file. Its `enter` notes the line just read, its `leave` looks at the input after the command has run, and `report` writes the message. `openers_` holds one entry for each input below the current one, so an entry's index corresponds to a depth. If the depth has grown past the size of `openers_` after a command, that command opened a file, and its place is pushed. I do not look at which command it was, so `ein` and `durch` need no separate treatment.

Inputs also go away, and in more than one way: a command file reaches its end, or `ein` without a name returns to the input below. Instead of handling each way, `enter` resizes `openers_` to the current depth before every command. Entries of inputs that have closed are dropped there, before a new opener can be recorded. Without that step, a second file opened at the same depth would find the size already matching and would keep the opener of the first one. This is exactly the line 4 and line 9 case above.

The same resize covers inputs that were open before the loop began. The program start calls `command_loop` with the serial of whatever input is current, which can be a command file that no line of this loop opened. Growing the vector then creates default entries whose `in_command_file` is false, and `report` passes over them. So the depth stays consistent, and the message does not invent a place with line 0.

The order at the end of an iteration matters. `durch` opens a command file and then an output file, so it can probably report a failure while the command file is already the current input. The failing line is still the line with `durch` in it. The stop check therefore comes before `leave`: `report` uses `current_`, noted before the command ran, and the openers as they were for that line. If `leave` came first, the failing line would be listed a second time as its own opener.

I leave out openers on the console. At a terminal the user has just typed that line and gains little from its number, and the report of a single command file opened from there stays as short as it is now. For a script piped into standard input this does give up one piece of information. An error in a console line itself is still reported with its name and number, because the first line of the report does not depend on `in_command_file`.

The cost stays where it is today. The present loop copies the input's name for each line only when `stop_on_error` is set, and both `enter` and `leave` are called under that same condition. Without -e the trace is an empty string and an empty vector that never allocate, which matters because the allocation benchmark drives this loop. Under -e, assigning the name to `current_.input_name` can reuse that string's buffer, where the present code builds a new string for every line.

A test should pin down a two-file chain with both messages in order, and a three-file chain to fix innermost first. It should also open the same helper twice and fail only the second time, which guards the resize in `enter`. Two more cases are worth having: a failing `durch` whose command file did open, which must not list its own line as an opener, and a single file opened from the console, which must still give exactly one line.

@@ -1,6 +1,7 @@
 #include "shell/loop.h"
 
 #include <string>
+#include <vector>
 
 #include "console/signals.h"
 #include "console/terminal.h"
@@ -43,12 +44,49 @@
     return status;
 }
 
-// Tells the console's error stream where the run stopped: in the line with the number line of
-// the input that name names.
-void report_error_stop(Streams& streams, const std::string& name, long long line) {
-    streams.console_err().print("kef: Abbruch nach einem Fehler in %s, Zeile %lld.\n", name.c_str(),
-                                line);
-}
+// Where a command stood: the name of its input and the number of its line there.
+struct CommandPlace {
+    std::string input_name;
+    long long line = 0;
+    bool in_command_file = false;  // false on the console, and for a place that is not known
+};
+
+// Follows, under -e, the line that the loop runs and the lines that opened the command files
+// it stands in, so that an error stop can tell the way to the line that failed.
+class CommandTrace {
+  public:
+    // Notes the line read last; called before its command can change the input.
+    void enter(Streams& streams) {
+        // The openers of inputs that have closed since the last line are dropped. An input that
+        // was open before the loop began gets an opener whose place is not known.
+        openers_.resize(streams.input_depth());
+        current_.input_name = streams.input_name().shown;
+        current_.line = streams.input().lines_read;
+        current_.in_command_file = !streams.input_is_console();
+    }
+
+    // Notes the line of the last enter as an opener when its command opened a command file;
+    // called after the command has run.
+    void leave(const Streams& streams) {
+        if (streams.input_depth() > openers_.size()) openers_.push_back(current_);
+    }
+
+    // Tells err where the run stopped: in the line of the last enter, and then, from the
+    // innermost, the lines of command files that led there.
+    void report(Output& err) const {
+        err.print("kef: Abbruch nach einem Fehler in %s, Zeile %lld.\n",
+                  current_.input_name.c_str(), current_.line);
+        for (auto opener = openers_.rbegin(); opener != openers_.rend(); ++opener) {
+            if (!opener->in_command_file) continue;
+            err.print("kef: Aufgerufen in %s, Zeile %lld.\n", opener->input_name.c_str(),
+                      opener->line);
+        }
+    }
+
+  private:
+    CommandPlace current_;
+    std::vector<CommandPlace> openers_;  // one per input below the current one, outermost first
+};
 
 }  // namespace
 
@@ -68,6 +106,7 @@
     Streams& streams = session.streams;
     std::string line;
     DecodedLine decoded;
+    CommandTrace trace;  // kept only under -e
     for (;;) {
         if (ending_signal() != 0) return LoopEnd::signal;
         show_prompt(session);
@@ -86,17 +125,16 @@
             continue;
         }
         ++streams.input().lines_read;
-        // The line's place, before its command can change the input.
-        const std::string name =
-            session.policy.stop_on_error ? streams.input_name().shown : std::string();
-        const long long line_number = streams.input().lines_read;
+        if (session.policy.stop_on_error) trace.enter(streams);
         decode_line_into(streams.charset(), line, decoded);
         const LineRun run = run_command_line(session, LineText(decoded));
         if (session.stops_after(worse(run.outcome, streams.check_console_output()))) {
-            report_error_stop(streams, name, line_number);
+            // Before leave: a command that failed may have opened a command file all the same.
+            trace.report(streams.console_err());
             return LoopEnd::error_stop;
         }
         if (run.ende) return LoopEnd::ende;
+        if (session.policy.stop_on_error) trace.leave(streams);
     }
 }
 
